Decode in the ASCII framer is hard to check by reading. One loop finds the frame, tests its line end and fills in the result, using an index equal to the input length to mean that no colon has come yet. The checksum error is put together by hand in three places, and the size of unit, PDU and LRC is worked out again wherever it is needed. Please restructure the receive side so that finding a frame, judging it and reporting a broken one can each be read separately. Callers must get the same results as today for any input.

Decode does three jobs inside one loop. It looks for the colon that starts a frame, it looks for the line feed that ends it, and it decides what the bytes between them amount to. The variable start carries two meanings: it is normally the index of the latest colon, but while it equals len it says that no colon has been seen. A reader has to hold that convention in mind in the loop and again after it, where the same comparison selects the Drop result.

The rule behind the loop is simple once it is worked out. Line feeds before the first colon are ignored, because start still equals len there. The first line feed after that colon closes a frame, and the frame starts at the last colon before that line feed. If no such line feed has arrived, the pending frame starts at the last colon in the whole input. I want the code to state this rule directly, so that it does not have to be derived from the order of the continue statements.

Two calls of std::find and a short walk backwards do that. The first call finds the first colon, and if there is none, the whole input is dropped at once. The second call starts at that colon and finds the line feed. From the byte before the line feed, or before the end of the input when no line feed is there, I step back until I meet a colon. The walk cannot run past the first colon. The second search starts on a colon, which is not a line feed, so feed is always at least one byte beyond first.

I considered memchr instead of std::find, since cstring is already included. An empty input makes me prefer std::find: a caller may pass a null pointer with length 0, and an empty iterator range is well defined in that case, whereas memchr formally wants a valid pointer. With std::find, an empty input takes the branch without a colon and gives Drop with consumed 0, as it does now. The price is one more standard header, algorithm.

I also considered moving the search into a helper that returns a small struct with the position of the colon, the end and a closed flag. Decode is the only place that needs the search, and three named pointers, first, feed and colon, say the same thing without another type. Early returns then separate the cases well enough: no colon, a line feed present, and a frame still pending.

The other repetition is the error result. Decode builds an Error with TQ_CHECKSUM for a bad line end and again for a frame that grows too long, and Judge builds it once more for a bad length, digit or LRC. A file-local function, Broken, which takes the number of consumed bytes, covers all three. It stays in the unnamed namespace because the class declaration does not have to know about it. Judge passes 0, since it does not know where its text lies in the input, and Decode overwrites consumed after Judge returns, just as it does today.

In Judge, one condition currently joins four tests with ||, and the order matters: the upper bound has to come before FromHex, because FromHex writes into raw. I split it into three statements for length, digits and LRC, in the same order. Each of them returns Broken(0), so the outcome is identical, but the dependency between the bound and the conversion is now visible in the structure as well as in the comment. The unit comparison still follows, and a frame from another unit still reports its unit and pduLen, because both are filled in before that comparison.

The sizes deserve one definition. The raw form of a frame is unit, PDU and LRC, and this appears as kMaxPdu + 2 in the buffers of Encode and Judge, as 2 * (kMaxPdu + 2) in the length check, and as 1 + kMaxPdu + 1 inside kMaxFrameChars. I name it kMaxRaw and derive the others from it. With kMaxPdu at 253, kMaxRaw is 255, the largest hex body is 510 characters and kMaxFrameChars is 513, which are the values in force now. In Encode only the declaration of the buffer changes, so the text it produces is the same.

As an example, take the 14 bytes made of x, a line feed, :11, then :0103FC with CR LF, while unit 1 is expected. Today the line feed at index 1 is skipped, start becomes 2 and then 5, and the line feed at 13 triggers Judge with 12 - 6 = 6 characters. The LRC of 01 and 03 is FC, so the result is a Frame with pduLen 1, skipped 5 and consumed 14. In the new form first is at 2, feed at 13, and the walk back from 12 stops at 5. The length is 13 - 5 - 2 = 6, and the same Frame comes out with the same counts.

The short cases need care, because the length is a subtraction on an unsigned type. For a colon directly followed by a line feed, the present test i < start + 2 is 1 < 2, which gives a checksum error with consumed 2. The new test feed - colon < 2 compares the distance 1 with 2 and returns Broken(2). When CR LF directly follows the colon, the distance is exactly 2, the body has 0 characters, and Judge rejects it for being shorter than six. The distance test therefore still protects the subtraction that comes after it.

One detail is easy to lose. When the line end is bad, skipped remains 0 today even if noise precedes the colon, whereas a result from Judge gets skipped set to start, including when it is an error. The comment in the framer header describes skipped only for a Frame, so the difference is probably of no importance to anyone, but I keep it. Broken leaves skipped at its default, and the assignment after Judge stays where it is.

For a frame without a line feed the outcomes also stay as they are. The five bytes ab:01 give Drop with consumed 2, and the next call, with the colon at 0, gives NeedMore with consumed 0. If more than kMaxFrameChars characters have gathered from the last colon onwards, the result is a checksum error that consumes the whole input. I do not report a non-hex character before the line feed arrives, although that looks tempting: a later colon may restart the frame, and an early error would throw away a good reply when the bytes trickle in.

Nothing outside this source has to follow. The signatures of Decode, Judge and FromHex stay as the class declares them, and the link code that calls FromHex directly for its own conversion is unaffected. The comment at the top of the source names Decode as the one that looks for the frame, which remains true, but I extend it to give the search rule and the early reporting of a broken line end, so that it matches the new structure.

A test should pin the results field by field, not just the kind. I would cover the example above, the same bytes fed in growing prefixes, the colon with only a line feed, the colon with only CR LF, a line feed without CR after noise, and an empty input. I would also take an unfinished frame of exactly 513 characters, which must still ask for more, and one of 514, which must be an error. Running these cases against the present code first is the best proof that the rewrite keeps its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns PDUs into colon-framed hex text with an LRC and finds such frames in received bytes.
- * Decode looks for the last colon before a line feed and hands the hex between them to Judge,
- * which checks length, digits, LRC and unit in that order before it copies the PDU out. No state
- * is kept between calls: the caller holds the buffer, removes the consumed bytes and calls again.
+ * Decode takes the first line feed that follows a colon and the last colon before it, reports a bad
+ * line end itself and hands the hex between them to Judge, which checks length, digits, LRC and unit
+ * in that order before it copies the PDU out. No state is kept between calls: the caller holds the
+ * buffer, removes the consumed bytes and calls again.
  */
 #include "AsciiFramer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Checksum.h"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// ':' + (unit + PDU + LRC) as hex + CR LF
-constexpr size_t kMaxFrameChars = 1 + 2 * (1 + kMaxPdu + 1) + 2;
+// unit + PDU + LRC as bytes
+constexpr size_t kMaxRaw = 1 + kMaxPdu + 1;
+// ':' + the raw bytes as hex + CR LF
+constexpr size_t kMaxFrameChars = 1 + 2 * kMaxRaw + 2;
 
 int HexValue(uint8_t c)
 {
@@ -31,12 +35,22 @@
     return -1;
 }
 
+// The result for a frame with a bad line end, length, digit or LRC.
+FrameResult Broken(size_t consumed)
+{
+    FrameResult r;
+    r.kind = FrameResult::Error;
+    r.error = TQ_CHECKSUM;
+    r.consumed = consumed;
+    return r;
+}
+
 } // namespace
 
 size_t AsciiFramer::Encode(uint8_t unit, uint16_t, const uint8_t* pdu, size_t len, uint8_t* out) const
 {
     // Room for unit, PDU and LRC, so len must not exceed kMaxPdu.
-    uint8_t raw[kMaxPdu + 2];
+    uint8_t raw[kMaxRaw];
     raw[0] = unit;
     std::memcpy(raw + 1, pdu, len);
     raw[len + 1] = Checksum::Lrc(raw, len + 1);
@@ -68,18 +82,21 @@
 
 FrameResult AsciiFramer::Judge(const uint8_t* body, size_t chars, const Expectation& expect, uint8_t* pdu)
 {
-    FrameResult r;
-    uint8_t raw[kMaxPdu + 2];
+    // Decode knows where the text lies in the input and sets consumed afterwards.
+    uint8_t raw[kMaxRaw];
     // Six characters are the least: unit, function and LRC. The upper bound must be tested before
     // FromHex, which would otherwise write past raw.
-    if (chars < 6 || chars > 2 * (kMaxPdu + 2) || !FromHex(body, chars, raw) ||
-        Checksum::Lrc(raw, chars / 2 - 1) != raw[chars / 2 - 1]) {
-        r.kind = FrameResult::Error;
-        r.error = TQ_CHECKSUM;
-        return r;
-    }
+    if (chars < 6 || chars > 2 * kMaxRaw)
+        return Broken(0);
+    if (!FromHex(body, chars, raw))
+        return Broken(0);
+    const size_t bytes = chars / 2;
+    if (Checksum::Lrc(raw, bytes - 1) != raw[bytes - 1])
+        return Broken(0);
+
+    FrameResult r;
     r.unit = raw[0];
-    r.pduLen = chars / 2 - 2;
+    r.pduLen = bytes - 2;
     if (raw[0] != expect.unit) {
         r.kind = FrameResult::Error;
         r.error = TQ_INVALID_SLAVE;
@@ -93,37 +110,36 @@
 FrameResult AsciiFramer::Decode(const uint8_t* in, size_t len, const Expectation& expect, uint8_t* pdu) const
 {
     FrameResult r;
-    // start == len means no colon seen yet.
-    size_t start = len;
-    for (size_t i = 0; i < len; ++i) {
-        if (in[i] == ':') {
-            start = i; // a colon in the middle restarts the frame
-            continue;
-        }
-        if (start == len || in[i] != '\n')
-            continue;
+    const uint8_t* const stop = in + len;
+    const uint8_t* const first = std::find(in, stop, ':');
+    if (first == stop) {
+        r.kind = FrameResult::Drop; // nothing that could start a frame
+        r.consumed = len;
+        return r;
+    }
+    // Line feeds before the first colon end nothing. feed is stop while the line end is missing.
+    const uint8_t* const feed = std::find(first, stop, '\n');
+    // A colon in the middle restarts the frame, so the last one counts; first ends the walk.
+    const uint8_t* colon = feed - 1;
+    while (*colon != ':')
+        --colon;
+    const size_t start = static_cast<size_t>(colon - in);
+
+    if (feed != stop) {
+        const size_t end = static_cast<size_t>(feed - in) + 1;
         // The distance test also keeps the length below from wrapping when the line feed directly
         // follows the colon.
-        if (i < start + 2 || in[i - 1] != '\r') {
-            r.kind = FrameResult::Error;
-            r.error = TQ_CHECKSUM;
-            r.consumed = i + 1;
-            return r;
-        }
-        // Colon at 2 and line feed at 12 give 12 - 1 - 3 = 8 hex characters.
-        r = Judge(in + start + 1, i - 1 - (start + 1), expect, pdu);
+        if (feed - colon < 2 || feed[-1] != '\r')
+            return Broken(end);
+        // Colon at 2 and line feed at 12 give 12 - 2 - 2 = 8 hex characters.
+        r = Judge(colon + 1, static_cast<size_t>(feed - colon) - 2, expect, pdu);
         // Set after Judge, whose result replaces all of r.
         r.skipped = start;
-        r.consumed = i + 1;
+        r.consumed = end;
         return r;
     }
-    if (start == len) {
-        r.kind = FrameResult::Drop; // nothing that could start a frame
-        r.consumed = len;
-    } else if (len - start > kMaxFrameChars) {
-        r.kind = FrameResult::Error;
-        r.error = TQ_CHECKSUM;
-        r.consumed = len;
+    if (len - start > kMaxFrameChars) {
+        r = Broken(len);
     } else {
         // Noise before the colon is dropped first; the next call finds the colon at 0 and asks for
         // more.
